Both corrupt-link tests always run the module with the same fixed noise seeds, so repeated runs start from the same noise sequence. Let TAGSTATION_CORRUPT_SEED choose another positive seed for either test, keep today's seeds by default, and print the seed so a failing run can be repeated.

The two tests pass `--seed` to the module as a literal, 93 in the test with `gate_timeout_s` and 94 in the one without. The rate can already be set from outside, because `rate()` falls back to "0.01" only when its variable is unset or empty, and the header comment describes a duration variable too. The seed has no such override. A longer run extends the same random sequence, and trying a different one means changing the source and rebuilding.

I want an environment variable here, because that is how this test already takes its settings. `ts_test::env_count` fits: it returns a positive whole number from the environment, or a fallback when the variable is unset, not a number or not positive. Each test passes its own present seed as the fallback. Drawing a random seed by default would give more variety, but it would make ordinary runs unpredictable, so I rule that out. Both tests also repeat the same `--unit-ms` value of 50, so one small helper can build the whole argument list for either of them.

With the variable unset, the tests still get 93 and 94 and the same module arguments as now. With the value 7, the present code ignores it, whereas both tests will then start the module with `--seed 7`. A value of 0 or "abc" falls back to 93 and 94. One seed for both tests is fine, since each starts a `TagRig` of its own.

The seed should be printed before the rig starts, so that it is in the output even when an assertion ends the test early. I flush it at once for the same reason. The second test depends on the noise destroying a closing word, as its name says, so an unlucky seed combined with a very short run or a low rate could probably leave it without a hold. That is a reason to keep the defaults fixed. No new check is needed, because the existing assertions apply to whichever seed is chosen.

@@ -2,7 +2,9 @@
 // module drops, adds and corrupts bytes on every line it sends on (each at
 // TAGSTATION_CORRUPT_RATE per byte, default 0.01) while the cloud sends tag
 // commands and the tags send events, for TAGSTATION_CORRUPT_SECONDS (default
-// 60; scripts/fault-corrupt.sh runs the long form).
+// 60; scripts/fault-corrupt.sh runs the long form). Each test has a noise
+// seed of its own; TAGSTATION_CORRUPT_SEED (a positive whole number) replaces
+// it, to try other noise or to repeat a run whose output named that seed.
 //
 // Events: every 100 ms one to three light-off events of six event tags, each
 // with a battery value of its own, so every report the station sends names
@@ -44,6 +46,16 @@
 std::string rate() {
   const char *v = getenv("TAGSTATION_CORRUPT_RATE");
   return v != nullptr && *v != '\0' ? v : "0.01";
+}
+
+// The module's arguments, with the noise seed from TAGSTATION_CORRUPT_SEED or
+// else default_seed. Prints the seed first, so that a run that fails early
+// names it too.
+std::vector<std::string> noise_args(int default_seed) {
+  const int seed = ts_test::env_count("TAGSTATION_CORRUPT_SEED", default_seed);
+  printf("corrupt run noise seed: %d\n", seed);
+  (void)fflush(stdout);
+  return {"--unit-ms", "50", "--seed", std::to_string(seed)};
 }
 
 // Tags 00A1B2C3 .. 00A1B2CE: the first six send the scripted events, the
@@ -273,8 +285,7 @@
 TEST(CorruptLink, WithGateTimeOutEveryCommandIsAnsweredAndEventsKeepFlowing) {
   REQUIRE_RIG();
   TagRig rig;
-  ASSERT_TRUE(rig.start({{"gate_timeout_s", "2"}}, {"--unit-ms", "50", "--seed", "93"}))
-      << rig.why();
+  ASSERT_TRUE(rig.start({{"gate_timeout_s", "2"}}, noise_args(93))) << rig.why();
   CorruptRun run(rig);
   ASSERT_TRUE(run.set_faults(rate()));
   const int seconds = run_seconds();
@@ -310,7 +321,7 @@
 TEST(CorruptLink, WithoutGateTimeOutALostClosingWordHoldsCommandsUntilAClosingWordComes) {
   REQUIRE_RIG();
   TagRig rig;
-  ASSERT_TRUE(rig.start({}, {"--unit-ms", "50", "--seed", "94"})) << rig.why();
+  ASSERT_TRUE(rig.start({}, noise_args(94))) << rig.why();
   CorruptRun run(rig);
   ASSERT_TRUE(run.set_faults(rate()));
   const int seconds = run_seconds();
